The engine comparison test has blind spots. When a report window stays closed on both SQLite and PostgreSQL, the two results compare as equal and the test passes. Where no PostgreSQL is configured, the whole test skips, so the reports' SQLite results go unchecked there too. When the engines do differ, the failure compares one long text per report, with every field on a single line. A closed or empty report should fail on either engine, the SQLite reports should be checked without PostgreSQL, and a mismatch should name the differing fields and rows.

The present test reduces each report window to a name and one string. The function shown writes all fields on the first line as "name:type(size)", then the sorted rows below it, one line each. For a data set that is not active it returns the text "(closed)" instead. The comparison then works on these strings alone, so everything it can detect has to be recognisable from the text.

That is where the first gap comes from. The only guard against an empty result is that the last character of the SQLite string must not be a newline, which is what remains when a field line is followed by no rows. The string "(closed)" ends in a parenthesis, so a closed report satisfies this guard. If PostgreSQL gives "(closed)" as well, the equality check is satisfied too.

Take the monthly analysis as an example. If it stays closed on both engines, both strings are "(closed)". The last character is ')', which is not '\n', and the two strings are equal, so both expectations pass although no cell is compared. The check for prompts at the end may catch some such cases, because a failed query probably raises an error box, but a report test should not depend on that side effect.

The second gap is the skip. The test body begins with GTEST_SKIP when PgTestSchema::conninfo() gives no connection string, and that comes before the first runAll. On a machine without SHOPDESK_TEST_PG, this suite therefore opens none of its report windows. The SQLite half needs no PostgreSQL at all, since the fixture keeps the account set in SQLite unless engine says otherwise.

The third weakness is what a failure says. The rows at least stand on lines of their own, so googletest can probably line them up when the strings differ. The fields all share the first line, however. One field with a different size makes that entire line differ, and the reader has to search a long list of names for the single number that changed.

The first and third problems come from the same decision, which is flattening the result too early. I therefore keep the result structured: a ShownReport holds the name, whether the data set is open, the list of fields and the sorted list of rows. Shown becomes a vector of these, so runAll keeps its return type by name, and its individual report blocks do not need to change. Only the take lambda and the monthly analysis, which presses its own button, store the new form.

A smaller fix would be to test for the text "(closed)" in the comparison loop. That closes the first gap, but it adds a second check that reads meaning back out of a string, and it does nothing for the message. With an open flag and a row list, the questions "did it open" and "has it rows" can be asked directly.

Those two questions go into hasRows, which returns a testing::AssertionResult, so the failure text carries the report's name and, for an empty report, its fields. I apply it to the PostgreSQL result as well as to the SQLite one. Strictly, an equal PostgreSQL result has rows whenever the SQLite one does, but if only PostgreSQL stays closed, "monthly analysis is closed" says far more than a list of missing fields and rows.

The comparison itself goes into sameReport. Fields are compared by position, because their order is part of what the present string equality checks, and that must not be loosened. When one engine gives more fields than the other, the missing side is shown as "(none)". The loop runs to the longer of the two lists, so an extra field at the end is reported as a difference too.

Rows are compared with std::set_difference in both directions. Both lists are already sorted with QStringList::sort, whose default order is the same case-sensitive operator< that the algorithm uses, so its precondition holds. Duplicates matter here: two identical lines on SQLite against one on PostgreSQL must still fail. The algorithm counts repeated elements, so it reports the surplus copy. Empty differences in both directions therefore mean equal sorted lists, which is what the string equality demands today.

As an example with values, let SQLite show the rows "A|1" and "B|2", and PostgreSQL "A|1" and "B|3", with the same fields. The present code compares two complete strings and fails with both of them. The new code fails with "only on SQLite: B|2" and "only on PostgreSQL: B|3" and leaves out the matching row. If the third field has size 20 on one side and 50 on the other, the message starts with "field 3:" and gives just those two descriptions.

For the skip, I prefer a separate test over moving the skip further down in the existing one. A test that does half its work and then reports itself as skipped hides the fact that the SQLite half was checked. The new case calls runAll on the default engine, asks hasRows of every report and expects no prompts. Its cost is a second SQLite pass where PostgreSQL is configured, which I accept for a fixture of one small month.

The new case expects no figures. The row check on the SQLite reports is already made in the PostgreSQL comparison, so requiring rows there asks for little that is new. What is new is that a closed report counts as a failure, and that prompts are checked on the SQLite side. Both should hold today, because a report with matching cells on both engines has opened, and a clean run has no reason to show a box.

What these tests pin down is then clear. Each report must be open and have rows on each engine it is run against, the fields must agree in order, name, type and size, and the rows must agree including repeated ones. Numeric types other than SmallInt are still folded to "number", since the reason given in the comment above shown remains valid. The includes follow the code: std::pair is no longer used, while the sorted comparison needs the algorithm and iterator headers.

@@ -23,39 +23,87 @@
 #include "reports/TFrm_Static_Month.h"
 
 #include <QLineEdit>
-#include <utility>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-using Shown = std::vector<std::pair<std::string, std::string>>;
-
-// "name:type(size), ..." and then every row's cells as shown. A number is
+// What a report window shows after its run.
+struct ShownReport {
+    std::string name;
+    bool open = false;
+    QStringList fields;  // "name:type(size)", in the data set's order
+    QStringList rows;    // every row's cells as shown, "|" between them, sorted
+};
+
+using Shown = std::vector<ShownReport>;
+
+// The fields and rows of a report; none of either when it is closed. A number is
 // "number": SQLite types a computed one by its first value (a 0 from
 // switch(..., 0, ...) makes an integer field), PostgreSQL by the expression;
 // the server's corpus tests compare the types of table columns. Rows are
 // sorted: rows a report's ORDER BY ties (the two lines of a transfer) come in
 // either order; the corpus tests compare the order of sorted results.
-std::string shown(TFrmRptModal& report) {
+ShownReport shown(const char* name, TFrmRptModal& report) {
     platform::ClientDataSet* ds = report.cdsQry;
-    if (!ds->isActive()) return "(closed)";
-    QStringList rows, fields;
+    ShownReport out{name, ds->isActive(), {}, {}};
+    if (!out.open) return out;
     for (int i = 0; i < ds->fieldCount(); ++i) {
         const platform::Field* f = ds->field(i);
         const QString type = shopdesk::isNumeric(f->dataType()) && f->dataType() != shopdesk::FieldType::SmallInt
                                  ? u"number"_s
                                  : shopdesk::fieldTypeName(f->dataType());
-        fields << u"%1:%2(%3)"_s.arg(f->fieldName(), type).arg(f->size());
+        out.fields << u"%1:%2(%3)"_s.arg(f->fieldName(), type).arg(f->size());
     }
     for (ds->first(); !ds->eof(); ds->next()) {
         QStringList cells;
         for (int i = 0; i < ds->fieldCount(); ++i) cells << ds->field(i)->displayText();
-        rows << cells.join(u"|"_s);
-    }
-    rows.sort();
-    return (fields.join(u", "_s) + u"\n"_s + rows.join(u"\n"_s)).toStdString();
+        out.rows << cells.join(u"|"_s);
+    }
+    out.rows.sort();
+    return out;
+}
+
+// Whether the report opened and has rows to compare.
+testing::AssertionResult hasRows(const ShownReport& report) {
+    if (!report.open) return testing::AssertionFailure() << report.name << " is closed";
+    if (report.rows.isEmpty()) {
+        return testing::AssertionFailure()
+               << report.name << " has no rows: " << report.fields.join(u", "_s).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The rows that `other` lacks (both sorted); a row shown twice counts twice.
+QStringList missingFrom(const QStringList& other, const QStringList& rows) {
+    QStringList missing;
+    std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(), std::back_inserter(missing));
+    return missing;
+}
+
+// Whether both engines gave the same fields in the same order and the same
+// rows; a failure names each field and row that differs.
+testing::AssertionResult sameReport(const ShownReport& lite, const ShownReport& pg) {
+    QStringList differences;
+    const qsizetype fieldCount = std::max(lite.fields.size(), pg.fields.size());
+    for (qsizetype i = 0; i < fieldCount; ++i) {
+        const QString onLite = lite.fields.value(i, u"(none)"_s);
+        const QString onPg = pg.fields.value(i, u"(none)"_s);
+        if (onLite != onPg) {
+            differences << u"field %1: SQLite %2, PostgreSQL %3"_s.arg(i + 1).arg(onLite, onPg);
+        }
+    }
+    const QStringList liteOnly = missingFrom(pg.rows, lite.rows);
+    for (const QString& row : liteOnly) differences << u"only on SQLite: %1"_s.arg(row);
+    const QStringList pgOnly = missingFrom(lite.rows, pg.rows);
+    for (const QString& row : pgOnly) differences << u"only on PostgreSQL: %1"_s.arg(row);
+    if (differences.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.join(u"\n"_s).toStdString();
 }
 
 class ReportEnginesTest : public ReportFixture {
@@ -64,7 +112,7 @@
         Shown out;
         auto take = [&](const char* name, TFrmRptModal& report) {
             run(report);
-            out.emplace_back(name, shown(report));
+            out.push_back(shown(name, report));
         };
         {
             TFrmRptCGMX r;
@@ -106,7 +154,7 @@
             r.show();
             r.edtYear->setText(u"2025"_s);
             r.btnFind->click();
-            out.emplace_back("monthly analysis", shown(r));
+            out.push_back(shown("monthly analysis", r));
         }
         // The cash reports over a month of money movements.
         addCashMonth(*server);
@@ -129,6 +177,13 @@
         return out;
     }
 };
+
+// Needs no PostgreSQL: the SQLite half of the comparison on its own.
+TEST_F(ReportEnginesTest, EveryReportHasRowsOnSqlite) {
+    const Shown lite = runAll();
+    for (const ShownReport& report : lite) EXPECT_TRUE(hasRows(report));
+    EXPECT_TRUE(dialogs->prompts().isEmpty());
+}
 
 TEST_F(ReportEnginesTest, PostgresShowsWhatSqliteShows) {
     if (!PgTestSchema::conninfo()) GTEST_SKIP() << "PostgreSQL cases skipped: SHOPDESK_TEST_PG is not set";
@@ -140,9 +195,10 @@
     const Shown pg = runAll();
     ASSERT_EQ(pg.size(), lite.size());
     for (std::size_t i = 0; i < lite.size(); ++i) {
-        SCOPED_TRACE(lite[i].first);
-        EXPECT_NE(lite[i].second.back(), '\n') << "no rows: " << lite[i].second;
-        EXPECT_EQ(pg[i].second, lite[i].second);
+        SCOPED_TRACE(lite[i].name);
+        EXPECT_TRUE(hasRows(lite[i])) << "on SQLite";
+        EXPECT_TRUE(hasRows(pg[i])) << "on PostgreSQL";
+        EXPECT_TRUE(sameReport(lite[i], pg[i]));
     }
     EXPECT_TRUE(dialogs->prompts().isEmpty());
 }
